RangedTextStyleViewModel::make works out the dominant style, the mark colours and the layer's source identifier in one long stretch of inline code. The dominant style comes from a hand-written maximum search with a sentinel start value, a second index loop then skips that index, and the source identifier sits behind nested conditions that partly repeat each other. This makes simple rules hard to check. Please simplify this part so that each rule reads directly. The resulting models must stay exactly as they are: same order, titles, colours, source identifiers and choice of dominant style on a tie.

The second half of make applies three rules to models that are already grouped. It hands over the layer's source identifier when one entry styles the text, it picks the dominant style, and it gives every other style a title and a mark colour. None of these rules is complicated, but each is written in a way that takes longer to verify than the rule deserves.

The dominant style is the clearest case. A lambda named covered sums the clipped lengths of a model's ranges, and a loop then tracks both most and dominant, starting most at -1 so that a total of zero can still win. That is a plain maximum search. The sentinel and the strict comparison both need a comment, because their effect on empty coverage and on ties is not obvious from the loop itself.

std::max_element already has the behaviour this loop builds by hand. It returns the first of several equal maxima, so the earliest model keeps winning a tie, and it always returns an element of a non-empty sequence, so no sentinel is needed for styles that cover nothing. The sequence is never empty at this point, because make returns early when models is empty. Dereferencing the result is therefore safe.

The sum itself becomes a small function, coveredLength, in the unnamed namespace. It needs only ranges() and clipped, which are both public, so the header stays untouched. It takes the text length rather than the text, since the length is all it uses. I considered keeping the lambda and passing it to the algorithm, but that would leave make defining a helper in the middle of its own steps, and the counting rule has nothing to do with the rest of make.

There is a small cost. The comparator computes the coverage of both sides, so with n models there are 2(n - 1) sums instead of n. I could store the totals in a second vector first, but that brings back the index bookkeeping I want to be rid of. A text layer probably has only a handful of distinct styles with few ranges each, so I accept the repeated sums.

Once the dominant model is available as a reference, the marking loop no longer needs indices. It can walk the models with a range-based for and skip the one whose address equals that of dominant. Addresses are stable here because nothing is inserted into models after the search. Comparing the styles with isSame would also work, but it compares contents where identity is what matters. The title code stays as it is, because it already works on a reference named model.

The colour choice mixes a bounds check, a conversion from QRgb and a fallback in one conditional expression, with the counter incremented separately afterwards. I move the choice into markColor, which takes a position among the marked styles and returns a ColorRef. The remark about the palette running out belongs with that function, so the comment above markColors only needs to say that the colours are given out in order. The fallback stays a named colour, so it still follows the appearance when it is resolved.

The source identifier condition checks that there is one model and one entry in rangedTextStyles, and then checks separately that the layer has an identifier. The first check is redundant: each usable entry adds at most one model, and models is not empty, so one entry implies exactly one model. The inner check is redundant too. Both sides are optional identifiers, and the model's own is still unset, so assigning an absent value leaves it unset. A single condition and a plain assignment say the same thing.

Take totals of 4, 9 and 9 as an example. Today most goes from -1 to 4 and then to 9, the third total fails the strict comparison, and dominant ends at index 1. With std::max_element, 4 is less than 9, so the second model becomes the largest, and 9 is not less than 9, so it stays. In both forms the first model gets qRgb(13, 207, 218) and the third gets qRgb(65, 155, 249), while the second has neither a title nor a colour.

For the end of the palette, take nine models with the first one dominant. The other eight receive positions 0 to 7. Position 6 is below the palette size of 7 and gets its last colour, while position 7 falls through to secondaryLabelColor. The present expression gives the same result, because nextColor holds the same values and is advanced only for models that are not dominant.

An empty text with two distinct styles covers the other edge. Both totals are 0, so the present loop accepts the first model because 0 is greater than -1 and rejects the second. The new search also returns the first, since neither total is less than the other. The second model still gets the first palette colour and no title, because clipped finds nothing inside the text. With a single model, max_element returns it without calling the comparator, and it stays unmarked as before.

Tests of make should pin down the tie with totals 4, 9 and 9, the switch to the secondary label colour for the eighth marked style, and two styles over an empty text. For the source identifier, one entry should pass on an identifier the layer has and leave the model's unset when the layer has none, while two ranges of one style should give none. These checks hold for the present code as well as for the simplified version, which makes them a fair guard for a change meant to keep every result. Clipping itself is untouched, and the canvas code that calls clipped gets what it gets today.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Once these are used up, the remaining styles share the secondary label colour.
+// The mark colours, in the order they are given out.
 constexpr std::array<QRgb, 7> markColors = {
     qRgb(13, 207, 218),
     qRgb(65, 155, 249),
@@ -28,6 +28,26 @@
     qRgb(254, 207, 51),
     qRgb(238, 103, 35),
 };
+
+// The colour of a marked style, given its position among the marked styles. Once the palette is
+// used up, the remaining styles share the secondary label colour.
+ColorRef markColor(std::size_t position)
+{
+    if (position < markColors.size())
+        return QColor(markColors[position]);
+    return Colors::secondaryLabelColor();
+}
+
+// The summed length of the parts of a model's ranges that lie in a text of the given length.
+std::int64_t coveredLength(const RangedTextStyleViewModel& model, qsizetype textLength)
+{
+    std::int64_t total = 0;
+    for (const auto& range : model.ranges()) {
+        if (const auto inside = RangedTextStyleViewModel::clipped(range, textLength))
+            total += inside->length;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -65,48 +85,29 @@
     }
     if (models.empty())
         return models;
-    // The layer's source identifier goes to the model only when a single entry styles the text;
-    // two ranges of one style get none.
-    if (models.size() == 1 && text->rangedTextStyles.size() == 1) {
-        if (layer.textStyleSourceIdentifier())
-            models.front().m_sourceIdentifier = *layer.textStyleSourceIdentifier();
-    }
+    // The layer's source identifier goes to the model only when a single entry styles the text; as
+    // models is not empty here, that entry has the only model. Two ranges of one style get none.
+    if (text->rangedTextStyles.size() == 1)
+        models.front().m_sourceIdentifier = layer.textStyleSourceIdentifier();
 
     const QString content = QString::fromStdString(text->content);
-    auto covered = [&](const RangedTextStyleViewModel& model) {
-        std::int64_t total = 0;
-        for (const auto& range : model.m_ranges) {
-            if (const auto inside = clipped(range, content.size()))
-                total += inside->length;
-        }
-        return total;
-    };
-    std::size_t dominant = 0;
-    // Starting below zero lets a style covering no characters still be chosen. The strict
-    // comparison keeps the earliest model on a tie, so totals 4, 9, 9 make the second model
-    // dominant.
-    std::int64_t most = -1;
-    for (std::size_t index = 0; index < models.size(); ++index) {
-        const auto total = covered(models[index]);
-        if (total > most) {
-            most = total;
-            dominant = index;
-        }
-    }
+    // The first of equal maxima is taken, so totals 4, 9, 9 make the second model dominant. A style
+    // covering no characters can still be chosen.
+    const auto& dominant = *std::max_element(models.begin(), models.end(),
+        [&](const auto& left, const auto& right) {
+            return coveredLength(left, content.size()) < coveredLength(right, content.size());
+        });
     std::size_t nextColor = 0;
-    for (std::size_t index = 0; index < models.size(); ++index) {
-        if (index == dominant)
+    for (auto& model : models) {
+        if (&model == &dominant)
             continue;
-        auto& model = models[index];
         // A model always holds at least one range, since it is created for one; if that first
         // range lies outside the text, the title stays unset.
         if (const auto first = clipped(model.m_ranges.front(), content.size()))
             model.m_title = content.mid(first->location, first->length);
         // Colours go out in model order, skipping the dominant model; with nine models, the first
         // seven others get the palette and the eighth gets the secondary label colour.
-        model.m_color = nextColor < markColors.size() ? ColorRef(QColor(markColors[nextColor]))
-                                                      : Colors::secondaryLabelColor();
-        ++nextColor;
+        model.m_color = markColor(nextColor++);
     }
     return models;
 }
